When an update or a delete of a document reports a database error, the reply says at once that it failed. The statement may still have gone through, with only its answer lost. The writer is then told something false, and the HTML cache and readers' pages stay on the old state. Creating a document already looks at the row after such an error. Updates and deletes should do the same: succeed, with the usual follow-up work, when the row shows the write, and answer user_api_system_busy when the row cannot be read. Replies for new documents stay as they are.

The save treats its two kinds of write unequally. createDocument does not take an error from its commit as proof that nothing was written. It reads the row through db, compares project, path and author, and only then chooses between Stored, Failed and Unconfirmed. The update branch of userDocumentSave calls updateWritten and, on any error, returns at once with either user_doc_path_exists_target or user_doc_update_failed. userDocumentDelete does the same with recycleByID and user_doc_delete_failed.

A database error on a single statement is not always a refusal. If the connection breaks after the server has carried out the statement and before its answer arrives, the client sees an error although the row has changed. The comment above createDocument names this case for the commit. An update or a recycle sent as one statement has the same uncertainty, because its own end is its commit.

The wrong message is only half of the damage. The early return also skips what has to follow a stored write. For an update that is afterWrite, which the file's opening comment describes as binding attachments, refreshing the HTML cache and announcing the change. For a delete it is DeleteDocumentHTMLCache and announceDocumentWrite. So the database may hold the new text, or a recycled document, while readers probably go on getting the old page until something else touches it.

Take an update of document 42 whose title changes from "Guide" to "Setup guide", where the statement is carried out and the connection then drops. Today the error is not a duplicate key, so the reply is user_doc_update_failed and afterWrite does not run. With the new lines the row is read back, its title, texts, path and state match what was sent, and the outcome is Stored with id 42. afterWrite then runs with the earlier row in doc, and the writer gets the normal success reply.

Take the same update when the server really refuses the statement, for example because a time limit ended it. The read-back finds the title "Guide", which differs from "Setup guide", so the outcome is Failed and the reply is still user_doc_update_failed. When the unique key refuses the path, updateDocument returns PathTaken without a read-back, because a duplicate key is a definite answer. The reply there remains user_doc_path_exists_target.

I could copy the look-up into both handlers, but then three places would each decide what a missing row or a failed read means. Instead the existing outcome type becomes one for any write of a document's row, renamed to Written and WriteOutcome, and the decision moves into settleFromRow. It takes the row as read, the id and a test of the row. createDocument passes its old comparison of project, path and author, so its results do not change.

Another way is to run the update again after an error. That would repeat a write on a database that has just failed, and it could overwrite a save that another writer made in between. It also would not help when the second attempt loses its answer too. Reading the row changes nothing, and it answers the question the reply depends on, namely what is stored now.

The test for an update has to be stricter than the one for a creation. A new id together with project, path and author identifies a row that this save inserted. An existing row usually has the right project and path before the update as well, so those alone would turn most failed updates into a success. holdsWrite therefore compares title, description, both text columns, status, audit state and the comments setting in addition to the place.

I leave the author out of holdsWrite on purpose. A user with the general edit permission may save somebody else's document, and whether updateWritten changes the author column still has to be checked. Comparing it could report a stored update as failed. If a column were stored in a changed form, the comparison would also fail, and the writer would get today's message, so the mistake falls on the cautious side.

One case looks odd but is right. If the writer saves a form without any change and the update fails, the row matches anyway and the reply is a success. The document does hold everything that was sent, so the message is true of its content, though its update time may be the old one. The follow-up work in afterWrite merely repeats what an ordinary save of the same text does.

The delete needs its own look-up. liveWholeRow is declared to return only documents outside the recycle bin, so it would find nothing exactly when the delete has worked. wholeRowInProject returns the row in any status, and the handler already uses it, so recycleDocument reads through that and tests for kRecycled. A row in another status, or no row, gives user_doc_delete_failed as now.

When the read-back fails too, nothing can be claimed. A creation has user_doc_create_unconfirmed for this, but that text speaks of creating, and a new key would need translations elsewhere. I use user_api_system_busy for an update and a delete, the key the handlers already give when there is no database handle. It does not say that the write failed, and trying again is harmless, since the same update or recycle leads to the same row.

With one outcome type, the end of the save no longer needs two branches. The path test is the same call with the document's own id, or 0 for a new document, and saveRefusalKey picks the message from the outcome and isNew. The look-up that fails before a write is still answered like a taken path, with the same two keys as today. The guard on a positive id before afterWrite stays, because createDocument can still return Stored with an id of 0 if the insert yields none.

A test should use a database handle that carries out the update and then reports an error, and expect success, a refreshed cache and an announcement. A second handle should report the error without writing and expect user_doc_update_failed with the row unchanged. A third should fail the read-back as well and expect user_api_system_busy. The delete deserves the same three cases, and a duplicate path on update should keep its message. The present cases for creation should pass untouched.

@@ -3,9 +3,10 @@
  * checks the user's rights, the body, the project and the directory, then settles the logical path
  * and gathers the values in one DocumentWrite. Size and rendering are tested on that before
  * anything is written. A new document goes through createDocument, an existing one through
- * updateWritten, and both end in afterWrite, which binds attachments, refreshes the HTML cache and
- * announces the change. Each refusal returns at once, so later steps may rely on all earlier
- * checks.
+ * updateDocument, and both end in afterWrite, which binds attachments, refreshes the HTML cache
+ * and announces the change. A write that reports an error, the recycling included, may still have
+ * gone through, so the stored row is read before the reply calls it failed. Each refusal returns
+ * at once, so later steps may rely on all earlier checks.
  */
 #include "author/save.h"
 
@@ -93,21 +94,31 @@
   docs::announceDocumentWrite(before ? &was : nullptr, {now.status, now.audit});
 }
 
-// PathTaken is the unique key's refusal. Unconfirmed means that the commit reported an error and
-// the look-up after it failed as well, so neither success nor failure can be claimed. The
-// outcome's id is set only with Stored.
-enum class Created { Stored, PathTaken, Failed, Unconfirmed };
-struct CreateOutcome {
-  Created what = Created::Failed;
+// What became of a write to one document's row. PathTaken is the unique key's refusal. Unconfirmed
+// means that the write reported an error and the look-up after it failed as well, so neither
+// success nor failure can be claimed. The outcome's id is set only with Stored.
+enum class Written { Stored, PathTaken, Failed, Unconfirmed };
+struct WriteOutcome {
+  Written what = Written::Failed;
   int64_t id = 0;
 };
+
+// Settles a write that reported an error by the row it left behind, as read after the error. holds
+// tells whether that row shows the write. A missing row, or one that does not show it, is reported
+// as Failed.
+template <typename Holds>
+WriteOutcome settleFromRow(const Result<std::optional<data::documents::WriterDocument>>& row, int64_t id,
+                           Holds holds) {
+  if (!row.ok()) return {Written::Unconfirmed};
+  return row.value && holds(*row.value) ? WriteOutcome{Written::Stored, id} : WriteOutcome{};
+}
 
 // The new row and its short id in one transaction: a statement that fails
 // (one ended by its time limit included) rolls both back, so "not created"
 // is true. A commit that reports an error may still have gone through
 // (its answer lost with the connection): the row is looked for then, and
 // one that is there is the document stored.
-CreateOutcome createDocument(const db::DatabasePtr& db, const DocumentWrite& d) {
+WriteOutcome createDocument(const db::DatabasePtr& db, const DocumentWrite& d) {
   auto began = db::Transaction::Begin(db);
   if (!began.ok()) {
     debugLog("userDocumentSave insert failed: {}", began.err.message());
@@ -118,7 +129,7 @@
   // The path test before is a separate statement: a save of the same path
   // that came in between is refused by the database's unique key.
   auto inserted = data::documents::insertWrittenUnlessTaken(tx, d.columns());
-  if (db::IsDuplicateKeyError(inserted.err)) return {Created::PathTaken};
+  if (db::IsDuplicateKeyError(inserted.err)) return {Written::PathTaken};
   if (!inserted.ok()) {
     debugLog("userDocumentSave insert failed: {}", inserted.err.message());
     return {};
@@ -128,17 +139,66 @@
   // here skips the commit.
   Error e = id > 0 ? data::documents::assignShortID(tx, id, docs::EncodeID(id)).err : Error{};
   if (e.ok()) e = tx.Commit();
-  if (e.ok()) return {Created::Stored, id};
+  if (e.ok()) return {Written::Stored, id};
   debugLog("userDocumentSave insert failed: {}", e.message());
   if (id <= 0) return {};
-  // Asked through db and not tx, because the question is what the commit left behind.
-  auto row = data::documents::liveWholeRow(*db, id);
-  if (!row.ok()) return {Created::Unconfirmed};
-  // Project, path and author must all match before the row counts as this save's own. A missing or
-  // different row is reported as Failed.
-  const bool ours = row.value && row.value->projectID == d.projectID && row.value->slug == d.slug &&
-                    row.value->authorID == d.authorID;
-  return ours ? CreateOutcome{Created::Stored, id} : CreateOutcome{};
+  // Asked through db and not tx, because the question is what the commit left behind. Project, path
+  // and author must all match before the row counts as this save's own.
+  return settleFromRow(data::documents::liveWholeRow(*db, id), id, [&](const data::documents::WriterDocument& row) {
+    return row.projectID == d.projectID && row.slug == d.slug && row.authorID == d.authorID;
+  });
+}
+
+// Whether an existing row holds what an update with d was to store. Place and id alone prove
+// nothing here, since the row mostly had them before, so the texts and the states count as well.
+// The author is left out: an editor may save a document that belongs to somebody else.
+bool holdsWrite(const data::documents::WriterDocument& row, const DocumentWrite& d) {
+  const bool place = row.projectID == d.projectID && row.slug == d.slug;
+  // The text is stored twice, in content and in content_md.
+  const bool texts = row.title == d.title && row.description == d.description && row.content == d.content &&
+                     row.contentMD == d.content;
+  const bool states = row.status == d.state.status && row.auditStatus == d.state.audit &&
+                      (!d.commentsEnabled || row.commentsEnabled == *d.commentsEnabled);
+  return place && texts && states;
+}
+
+// The update of an existing row, one statement. Its answer can be lost with the connection after
+// the server has carried it out: the row is compared with d then.
+WriteOutcome updateDocument(const db::DatabasePtr& db, int64_t id, const DocumentWrite& d) {
+  const Error e = data::documents::updateWritten(*db, id, d.columns()).err;
+  if (e.ok()) return {Written::Stored, id};
+  // A definite answer of the database, so there is nothing to look up.
+  if (db::IsDuplicateKeyError(e)) return {Written::PathTaken};
+  debugLog("userDocumentSave update failed: {}", e.message());
+  return settleFromRow(data::documents::liveWholeRow(*db, id), id,
+                       [&](const data::documents::WriterDocument& row) { return holdsWrite(row, d); });
+}
+
+// Moves the row into the recycle bin. The look-up after an error has to find recycled rows too, so
+// it is the one by project and not liveWholeRow.
+WriteOutcome recycleDocument(const db::DatabasePtr& db, int64_t id, int64_t projectID) {
+  if (data::documents::recycleByID(*db, id, clock::nowUnix()).ok()) return {Written::Stored, id};
+  debugLog("userDocumentDelete recycle failed: document {}", id);
+  return settleFromRow(
+      data::documents::wholeRowInProject(*db, id, projectID), id,
+      [](const data::documents::WriterDocument& row) { return row.status == data::states::kRecycled; });
+}
+
+// The message key of a save that is not known to be stored; empty with Stored.
+std::string saveRefusalKey(Written what, bool isNew) {
+  switch (what) {
+    case Written::Stored:
+      break;
+    case Written::PathTaken:
+      return isNew ? "user_doc_path_exists_project" : "user_doc_path_exists_target";
+    case Written::Failed:
+      return isNew ? "user_doc_create_failed" : "user_doc_update_failed";
+    case Written::Unconfirmed:
+      // Kept apart from Failed because the write may be there after all. An update can simply be
+      // sent again, so it asks for no more than that.
+      return isNew ? "user_doc_create_unconfirmed" : "user_api_system_busy";
+  }
+  return "";
 }
 
 }  // namespace
@@ -328,37 +388,23 @@
   // Refused before any write, so this handler stores no text that failed to render.
   if (std::string why = documentRenderRefusal(d.content); !why.empty()) return pages::jsonFailure(w, pages::T(r, why));
 
-  int64_t id = body.id;
-  if (isNew) {
-    auto taken = data::documents::slugTakenInProject(*db, body.projectID, slug, 0);
-    // A look-up that fails is answered like a taken path, so no insert goes ahead without a passed
-    // test.
-    if (!taken.ok() || taken.value) return pages::jsonFailure(w, pages::T(r, "user_doc_path_exists_project"));
-    CreateOutcome created = createDocument(db, d);
-    if (created.what == Created::PathTaken) return pages::jsonFailure(w, pages::T(r, "user_doc_path_exists_project"));
-    if (created.what == Created::Failed) return pages::jsonFailure(w, pages::T(r, "user_doc_create_failed"));
-    // Kept apart from Failed because the row may be there after all. Without a confirmed id,
-    // afterWrite is not run.
-    if (created.what == Created::Unconfirmed) {
-      return pages::jsonFailure(w, pages::T(r, "user_doc_create_unconfirmed"));
-    }
-    id = created.id;
-    if (id > 0) afterWrite(db, user.UserID, id, body.projectID, nullptr, d.state);
-  } else {
-    // Unlike the test for a new document, this one is given the document's own id, so that saving
-    // under an unchanged path does not clash with itself.
-    auto taken = data::documents::slugTakenInProject(*db, body.projectID, slug, id);
-    if (!taken.ok() || taken.value) return pages::jsonFailure(w, pages::T(r, "user_doc_path_exists_target"));
-    if (Error e = data::documents::updateWritten(*db, id, d.columns()).err; !e.ok()) {
-      // Another save can take the path between the test above and this update. The unique key then
-      // refuses the write, and the writer gets the same message as from the test.
-      return pages::jsonFailure(
-          w, pages::T(r, db::IsDuplicateKeyError(e) ? "user_doc_path_exists_target" : "user_doc_update_failed"));
-    }
-    // doc still holds the row as read before the update, which afterWrite needs as the earlier
-    // state.
-    afterWrite(db, user.UserID, id, body.projectID, &*doc, d.state);
-  }
+  // An update gives the test the document's own id, so that saving under an unchanged path does not
+  // clash with itself. A new document has none and gives 0.
+  auto taken = data::documents::slugTakenInProject(*db, body.projectID, slug, isNew ? 0 : body.id);
+  // A look-up that fails is answered like a taken path, so no write goes ahead without a passed
+  // test.
+  if (!taken.ok() || taken.value) {
+    return pages::jsonFailure(w, pages::T(r, saveRefusalKey(Written::PathTaken, isNew)));
+  }
+  // Another save can take the path between the test above and this write. The unique key then
+  // refuses the write, and the writer gets the same message as from the test.
+  const WriteOutcome written = isNew ? createDocument(db, d) : updateDocument(db, body.id, d);
+  if (std::string why = saveRefusalKey(written.what, isNew); !why.empty()) {
+    return pages::jsonFailure(w, pages::T(r, why));
+  }
+  const int64_t id = written.id;
+  // doc still holds the row as read before an update, which afterWrite needs as the earlier state.
+  if (id > 0) afterWrite(db, user.UserID, id, body.projectID, doc ? &*doc : nullptr, d.state);
 
   tv::Value data = tv::Value::object({{"id", id > 0 ? id : int64_t{0}},
                                       {"audit_status", d.state.audit},
@@ -380,11 +426,13 @@
   if (!row.ok() || !row.value || !canDeleteDocument(facts, row.value->authorID)) {
     return pages::jsonFailure(w, pages::T(r, "user_doc_not_found"));
   }
-  if (!data::documents::recycleByID(*db, id, clock::nowUnix()).ok()) {
-    return pages::jsonFailure(w, pages::T(r, "user_doc_delete_failed"));
-  }
-  // Reached only after the row was recycled; a failed delete returns earlier and leaves the cache
-  // in place.
+  const WriteOutcome recycled = recycleDocument(db, id, projectID);
+  if (recycled.what != Written::Stored) {
+    return pages::jsonFailure(
+        w, pages::T(r, recycled.what == Written::Unconfirmed ? "user_api_system_busy" : "user_doc_delete_failed"));
+  }
+  // Reached only when the row is known to be recycled; a failed or unconfirmed delete returns
+  // earlier and leaves the cache in place.
   docs::DeleteDocumentHTMLCache(id);
   docs::DocumentState was = stateOf(*row.value);
   // row was read before the recycling, so was is the earlier state. Only the status changes in the
